The tests for fish behaviour at a hole are built around a single fish in slot 0. The functions that draw, move, attract and remove a fish all take an index, but a function that ignored that index and always used slot 0 would still pass. So would one that also changed a neighbouring fish.

Please cover these functions with several distinguishable fish present, acting on one that is not in slot 0. The tests should show that the right fish is affected and the others keep every field. For removal, also cover taking out the middle fish and the last fish. Existing checks must stay as they are.

The fixture behind these tests is `OneFish`, and its accessor `fish()` returns `w.visit.fish[0]`. With one fish in the hole, 0 is the only index a test can sensibly pass. `CreateFish`, `MoveFish`, `NoticeLure`, `MoveFreeFish` and `RemoveFish` all take an index `i`, so the tests built on this fixture say nothing about whether `i` is honoured.

The gap is easy to make concrete. Suppose `NoticeLure` read `context.visit.fish[0].length` instead of the length of fish `i`. When `i` is 0 the two expressions are the same, so a slot 0 test passes either way. At a real hole, where up to 32 fish can be present, every fish would then be judged by the length of the first one.

The second half of the gap is side effects. A tick that moved fish `i` correctly but also disturbed another fish cannot be noticed when there is no other fish. `Fish` has a defaulted `operator==`, so comparing whole records is cheap and covers every field, including the picture fields that no individual check would think of.

I want a fixture with three fish in which the middle one is the subject. The middle slot is better than the last, because it has a neighbour on each side: an index that is ignored lands in slot 0, and one that is off by one lands in slot 0 or slot 2. I derive `ThreeFish` from `OneFish`, so the world, shell and context are set up in one place and the existing tests need no change.

The three fish have to differ, otherwise a swap or a wrong read goes unseen. They stand at x = 25, 45 and 65, which are cells 2, 4 and 6, and measure 10, 12 and 14 inches. The constructor keeps a copy of the list in `before`, and `ExpectNeighboursUnchanged` compares slots 0 and 2 with it after checking that the size is still 3. The size check is an `ASSERT_EQ`, so a shrunken list is reported instead of being read past its end.

I considered giving `OneFish` a count parameter. That would make its name wrong, and `fish()` would still mean slot 0, so each new test would have to index the vector by hand. I also considered repeating the existing tests for every index, but most of their checks concern rules that do not depend on the slot. One focused case per function is enough.

For `CreateFish` the middle fish begins with weight 0, the default of the struct. After `CreateFish(o.c, 1)` its weight must be above 0 and its slot must hold species 0 or 1, the two species with weights in the test world. If the function drew slot 0 instead, the middle weight would stay 0 and the comparison of slot 0 would fail as well.

For `MoveFish` I make cell (5, 4) 3 feet deep and send the middle fish there with a requested depth of 80 inches. It must arrive at x = 55 and be held to 36 inches. A version that ignores the index would move the fish at x = 25 and leave the middle one at 45. I also send fish 2 to x = 61, which lies in its own cell 6, so that request must be ignored. A version that compared the target with the cell of another fish would let it through.

A move to suitable water succeeds only some of the time, probably one try in two for this depth. I therefore repeat the call up to 40 times and stop once the fish has moved, which makes a chance failure negligible. The world's random stream has a fixed seed, so the outcome is also the same on every run.

For `NoticeLure` the worm's minimum length is 5 inches in the test catalogue. With the middle fish at 4 inches the answer must be false, although its neighbours at 10 and 14 inches are long enough. An implementation that reads slot 0 sees 10 inches and probably returns true. At 12 inches the same fish must take an interest in rig 2, and its neighbours must still be idle.

`MoveFreeFish` gets three cases, because its branches do different things with the index. A leaving fish in slot 1 must be replaced in slot 1, which I recognise by an idle state and a weight above 0. A fish that reaches the lure must be reported to `fishAtLure` as 1. A leaping fish must rise, splash and end at depth 1 on its own, even though its neighbours belong to the same species and share the leap factor of 47.

In the leap case the numbers follow the comment already there: from half an inch the fish rises 0.1, 0.15 and 0.2 inches and stays under, then the next 0.25 breaks the surface. So three ticks leave the state at `kLeap` and the fourth returns it to `kIdle`. The starting tick is separate, and I set the depth to 0.5 only after it.

`RemoveFish` needs a different shape, since a neighbour may legitimately change slot. Removing slot 1 from lengths 10, 12, 14 must leave 10, 14, and a rig hooked on fish 2 must then point at 1, while a rig hooked on fish 0 stays at 0. Removing slot 2 must leave 10, 12 with both rigs as they were. In each case the hole's counter goes from 3 to 2. The last slot matters because there the fish that would fill the gap is the very one being removed.

I leave one question out on purpose: what a rig holds when its own hooked fish is removed. The header does not promise a value, and a test should not settle that by guesswork. For the biting fish I check just the middle removal, where -1 follows from the behaviour already expected for slot 0. Nothing outside the tests has to change.

@@ -231,6 +231,37 @@
   Fish& fish() { return w.visit.fish[0]; }
 };
 
+// Three fish in cells 2, 4 and 6 of one row, 10, 12 and 14 inches long. Tests act on the middle one,
+// so a function that ignores its index, or changes a neighbour as well, is caught.
+struct ThreeFish : OneFish {
+  static constexpr int kMiddle = 1;
+  std::vector<Fish> before;
+  ThreeFish() {
+    w.visit.fish.resize(3, fish());
+    w.visit.fish[0].x = 25.0f;
+    w.visit.fish[0].length = 10.0;
+    w.visit.fish[2].x = 65.0f;
+    w.visit.fish[2].length = 14.0;
+    before = w.visit.fish;
+  }
+  Fish& middle() { return w.visit.fish[kMiddle]; }
+  void ExpectNeighboursUnchanged() const {
+    ASSERT_EQ(w.visit.fish.size(), 3u);
+    EXPECT_EQ(w.visit.fish[0], before[0]) << "the fish before it";
+    EXPECT_EQ(w.visit.fish[2], before[2]) << "the fish after it";
+  }
+};
+
+// The middle fish starts with weight 0, so a weight above 0 shows that it was drawn.
+TEST(CreateFish, DrawsTheFishAsked) {
+  ThreeFish o;
+  ASSERT_EQ(o.middle().weight, 0.0);
+  CreateFish(o.c, ThreeFish::kMiddle);
+  EXPECT_GT(o.middle().weight, 0.0);
+  EXPECT_TRUE(o.middle().species == 0 || o.middle().species == 1);
+  o.ExpectNeighboursUnchanged();
+}
+
 // (48, 41) is still cell (4, 4). x = 55 is cell (5, 4), made land here. x = 35 is cell 3, whose
 // default 8 feet caps depth at 96 inches. x = 140 clamps into cell 9, where the fish already is. y
 // = -30 clamps to 0, and a depth of -5 to 0.
@@ -254,6 +285,18 @@
   EXPECT_EQ(o.fish().depth, 0.0f);
 }
 
+// Cell (5, 4) is 3 feet deep here, so the middle fish ends at 36 inches. x = 61 is still cell 6, where
+// fish 2 already is.
+TEST(MoveFish, MovesTheFishAsked) {
+  ThreeFish o;
+  o.w.hole().depths[GridSpot::CellIndex(5, 4)] = 3.0f;
+  for (int i = 0; i < 40 && o.middle().x == 45.0f; ++i) MoveFish(o.c, ThreeFish::kMiddle, 55.0f, 45.0f, 80.0f);
+  EXPECT_EQ(o.middle().x, 55.0f);
+  EXPECT_EQ(o.middle().depth, 36.0f);
+  for (int i = 0; i < 20; ++i) MoveFish(o.c, 2, 61.0f, 45.0f, 80.0f);
+  o.ExpectNeighboursUnchanged();
+}
+
 // The fish notices only with an active rig carrying bait, a length at least the bait's minimum,
 // and a nonzero attraction; a failure leaves it idle.
 TEST(NoticeLure, NeedsABaitABigEnoughFishAndLuck) {
@@ -273,6 +316,22 @@
   EXPECT_EQ(o.fish().state, fish_state::kIdle);
 }
 
+// The worm's minimum is 5 inches: both neighbours are long enough throughout, the middle fish is not
+// at first.
+TEST(NoticeLure, JudgesTheFishAsked) {
+  ThreeFish o;
+  o.w.session.activeRig = 2;
+  o.w.session.rigs[2].bait = test_items::kWorm;
+  o.middle().length = 4.0;
+  EXPECT_FALSE(NoticeLure(o.c, ThreeFish::kMiddle));
+  EXPECT_EQ(o.middle().state, fish_state::kIdle);
+  o.middle().length = 12.0;
+  EXPECT_TRUE(NoticeLure(o.c, ThreeFish::kMiddle));
+  EXPECT_EQ(o.middle().state, fish_state::kLooking);
+  EXPECT_EQ(o.middle().rigIndex, 2);
+  o.ExpectNeighboursUnchanged();
+}
+
 // The fish alarm needs both the depth finder in the inventory and the preference on; it then plays
 // the one sound when the newcomer arrives. The count stays 3 because the replacement takes slot 0.
 TEST(MoveFreeFish, ALeavingFishIsReplacedAtOnce) {
@@ -289,6 +348,19 @@
   EXPECT_EQ(o.fish().state, fish_state::kIdle);
   EXPECT_LE(o.fish().x, 100.0f);
   EXPECT_EQ(o.shell.Transcript(), std::vector<std::string>{"sound \"st46.b3\" once"});
+}
+
+// The leaving fish has weight 0, so a weight above 0 in its slot is the newcomer's.
+TEST(MoveFreeFish, TheNewcomerTakesTheSlotOfTheFishThatLeft) {
+  ThreeFish o;
+  o.middle().state = fish_state::kLeaving;
+  o.middle().x = 99.0f;
+  bool redraw = false;
+  for (int i = 0; i < 50 && !redraw; ++i) redraw = MoveFreeFish(o.c, ThreeFish::kMiddle);
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(o.middle().state, fish_state::kIdle);
+  EXPECT_GT(o.middle().weight, 0.0);
+  o.ExpectNeighboursUnchanged();
 }
 
 // The loop stops as soon as the fishAtLure hook fires, and by then the fish must be within 10
@@ -313,6 +385,24 @@
   EXPECT_LT(std::fabs(o.fish().x - 85.0f) + std::fabs(o.fish().y - 85.0f), 10.0f);
 }
 
+// The hook must be given the index of the fish that swam, not 0.
+TEST(MoveFreeFish, TheHookIsToldWhichFishIsAtTheLure) {
+  ThreeFish o;
+  Rig& rig = o.w.session.rigs[0];
+  rig.bait = test_items::kWorm;
+  rig.lureX = 85.0f;
+  rig.lureY = 85.0f;
+  rig.lureDepth = 3.0f;
+  o.middle().state = fish_state::kLooking;
+  o.middle().x = 55.0f;
+  o.middle().y = 55.0f;
+  int atLure = -1;
+  o.w.hooks.fishAtLure = [&](int i) { atLure = i; };
+  for (int tick = 0; tick < 400 && atLure < 0; ++tick) MoveFreeFish(o.c, ThreeFish::kMiddle);
+  EXPECT_EQ(atLure, ThreeFish::kMiddle);
+  o.ExpectNeighboursUnchanged();
+}
+
 // With leapFactor 47 the first tick starts a leap at speed 1. From half an inch deep the fish
 // rises 0.1, 0.15 and 0.2, a total of 0.45, and stays under; the fourth rise, 0.25, breaks the
 // surface.
@@ -330,6 +420,21 @@
   EXPECT_EQ(o.fish().state, fish_state::kIdle);
   EXPECT_EQ(o.fish().depth, 1.0f);
   EXPECT_EQ(o.shell.Transcript(), std::vector<std::string>{"sound \"st43.b3\" once"});
+}
+
+// The neighbours are of the same species and would leap too if they were ticked.
+TEST(MoveFreeFish, OnlyTheFishAskedLeaps) {
+  ThreeFish o;
+  (*o.w.species)[kBassSpecies].leapFactor = 47.0f;
+  MoveFreeFish(o.c, ThreeFish::kMiddle);
+  EXPECT_EQ(o.middle().state, fish_state::kLeap);
+  o.middle().depth = 0.5f;
+  for (int i = 0; i < 3; ++i) MoveFreeFish(o.c, ThreeFish::kMiddle);
+  EXPECT_EQ(o.middle().state, fish_state::kLeap);
+  MoveFreeFish(o.c, ThreeFish::kMiddle);
+  EXPECT_EQ(o.middle().state, fish_state::kIdle);
+  EXPECT_EQ(o.middle().depth, 1.0f);
+  o.ExpectNeighboursUnchanged();
 }
 
 // Slot 2 moves into slot 0, so the rig hooked on 2 must now point at 0. The biting fish was the
@@ -353,5 +458,39 @@
   EXPECT_EQ(o.w.character.holeFish[5], 2) << "the hole keeps its count";
 }
 
+// Slot 2 moves into slot 1 and takes its rig along; slot 0 and its rig stay.
+TEST(RemoveFish, TheMiddleFishLeavesTheFirstInPlace) {
+  ThreeFish o;
+  o.w.visit.counterIndex = 5;
+  o.w.character.holeFish[5] = 3;
+  o.w.session.rigs[0].hookedFish = 0;
+  o.w.session.rigs[1].hookedFish = 2;
+  o.w.visit.bitingFish = ThreeFish::kMiddle;
+  RemoveFish(o.c, ThreeFish::kMiddle);
+  ASSERT_EQ(o.w.visit.fish.size(), 2u);
+  EXPECT_EQ(o.w.visit.fish[0], o.before[0]);
+  EXPECT_EQ(o.w.visit.fish[1], o.before[2]);
+  EXPECT_EQ(o.w.character.holeFish[5], 2);
+  EXPECT_EQ(o.w.session.rigs[0].hookedFish, 0);
+  EXPECT_EQ(o.w.session.rigs[1].hookedFish, 1);
+  EXPECT_EQ(o.w.visit.bitingFish, -1);
+}
+
+// No fish is left to fill the last slot, so nothing moves and both rigs keep their fish.
+TEST(RemoveFish, TheLastFishLeavesTheOthersInPlace) {
+  ThreeFish o;
+  o.w.visit.counterIndex = 5;
+  o.w.character.holeFish[5] = 3;
+  o.w.session.rigs[0].hookedFish = 0;
+  o.w.session.rigs[1].hookedFish = 1;
+  RemoveFish(o.c, 2);
+  ASSERT_EQ(o.w.visit.fish.size(), 2u);
+  EXPECT_EQ(o.w.visit.fish[0], o.before[0]);
+  EXPECT_EQ(o.w.visit.fish[1], o.before[1]);
+  EXPECT_EQ(o.w.character.holeFish[5], 2);
+  EXPECT_EQ(o.w.session.rigs[0].hookedFish, 0);
+  EXPECT_EQ(o.w.session.rigs[1].hookedFish, 1);
+}
+
 }  // namespace
 }  // namespace b3
